Pressing a gauge by name and asking for its tooltip by name each carry their own copy of the name lookup and its "no gauge" error. Keep that rule in one place so the two cannot drift apart, with results and error text unchanged.

The overloads of press and tooltip_at that take a gauge name do the same work before they differ. Each calls find_instance, writes "no gauge " + gauge + " on the panel" into error and returns false when the result is null, and otherwise subtracts instances_.data() from the pointer to get an index for the overload that takes one. The message and the pointer arithmetic therefore exist twice. Someone who rewords the error or changes how a name becomes an index has to remember both functions, and nothing in the code ties them together.

I want one function that turns a name into an index or reports why it cannot. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A static function that takes the Simulator is enough, because find_instance and instances() are both public. Moving the error into find_instance itself would change a public signature for its other users, so I leave that function alone. I also keep the step from pointer to index inside the new function, since returning the pointer would leave the subtraction duplicated.

Behaviour must stay the same on both paths. With "NOPE" as an unknown name, press today sets error to "no gauge NOPE on the panel" and returns false before it reaches the overload by index. With the shared lookup, the && stops at the same point with the same text. For a gauge at position 2 in the instances, both versions pass 2 on. In tooltip_at, an unknown name still returns before text is assigned, so the caller's string keeps its contents, and a known gauge without a tooltip at that spot still succeeds with an empty text.

No caller has to change, because both public signatures stay as they are. The existing tests already press "NOPE" and expect false. A useful check would compare the exact error text from press and tooltip_at for the same unknown name, and confirm that text is untouched after the failed tooltip request.

@@ -32,13 +32,20 @@
     after_module_call();
 }
 
-bool Simulator::press(const std::string& gauge, int x, int y, std::string& error) {
-    GaugeInstance* instance = find_instance(gauge);
+// The index in instances() of the gauge called `gauge`; false with `error` set when none is.
+static bool placement_index(Simulator& simulator, const std::string& gauge, std::size_t& index, std::string& error) {
+    const GaugeInstance* instance = simulator.find_instance(gauge);
     if (instance == nullptr) {
         error = "no gauge " + gauge + " on the panel";
         return false;
     }
-    return press(static_cast<std::size_t>(instance - instances_.data()), x, y, error);
+    index = static_cast<std::size_t>(instance - simulator.instances().data());
+    return true;
+}
+
+bool Simulator::press(const std::string& gauge, int x, int y, std::string& error) {
+    std::size_t index = 0;
+    return placement_index(*this, gauge, index, error) && press(index, x, y, error);
 }
 
 bool Simulator::press(std::size_t index, int x, int y, std::string& error) {
@@ -89,12 +96,9 @@
 
 // An unknown gauge is an error, while a spot without a tooltip succeeds with an empty text.
 bool Simulator::tooltip_at(const std::string& gauge, int x, int y, std::string& text, std::string& error) {
-    GaugeInstance* instance = find_instance(gauge);
-    if (instance == nullptr) {
-        error = "no gauge " + gauge + " on the panel";
-        return false;
-    }
-    text = tooltip_at(static_cast<std::size_t>(instance - instances_.data()), x, y);
+    std::size_t index = 0;
+    if (!placement_index(*this, gauge, index, error)) return false;
+    text = tooltip_at(index, x, y);
     return true;
 }
 
